The CSV export tests read a file back by cutting each line at the field separator and ignoring quotes. The row that names the source file therefore cannot be checked as fields, because a separator inside a quoted name splits it into too many parts. A file that cannot be read can also lead a test to index a row that does not exist instead of failing a check. The tests should read files back as a spreadsheet would, reject malformed text, and confirm that awkward source file names and quoted cells come back as one field each. Existing checks stay.

The helper `Rows` skips the first three bytes, requires the text to end in CR LF, and then calls `split` twice: once at the line breaks and once at the separator. Its own comment admits the limit, since the split ignores quotes and is right only when no field contains the separator. That is an odd limit for tests of an encoder whose contract includes quoting.

The limit shows in `namesItsSourceFile`. The test checks that the third row from the end has two fields and that the last row has two fields, and it skips the row between them. The comment there says why: the quoted separator would make `Rows` split that row into three. So the row whose quoting matters most is the one that is never read back as fields.

Take the name used there, `valoración, lote; 2.w10 (modificado)`, in a session with a decimal comma, where the separator is a semicolon. The row is `Archivo de origen;"valoración, lote; 2.w10 (modificado)"`. The present split gives three pieces: `Archivo de origen`, then `"valoración, lote`, then ` 2.w10 (modificado)"`, with the stray quotes still in them. A reader that respects quotes gives two fields, and the second is the name exactly as it was passed in.

With a decimal point the separator is a comma and the same thing happens at a different place: the present split cuts after `"valoración`. The semicolon is then harmless and the comma is the one that must be protected. This is why the source names have to be tried under both separators and not just one.

There is a second weakness in the same helper. When the text does not end in a line break, `Rows` returns an empty list, and its comment relies on the size checks to fail. `valuesRoundTrip` has no such check before it reads `rows[lot][1]`, and `namesItsSourceFile` calls `rows.at(rows.size() - 3)`, which is index -3 for an empty list. A broken file would then hit an out-of-range access, probably an assertion that ends the whole test program, where a failed comparison should name the problem.

I could keep the split and special-case the source row, for example by stripping its label and the outer quotes by hand. That would repeat the quoting rules in one test and leave every other caller with a reader that is wrong for quoted fields. I could also let the reader accept whatever it meets, but a lenient reader hides exactly the defects that these tests exist to find.

So I write a small state machine, `RowsOfText`, that walks the text once. It distinguishes the start of a field, a plain field, a quoted field and the point just after a closing quote. Inside quotes, a doubled quote yields one quote and any other character is kept as it is, including the separator. Outside quotes, the separator ends a field and CR LF ends a row.

Anything else outside quotes is an error: a quote in the middle of a plain field, text after a closing quote, or a lone CR or LF. At the end of the text the state has to be the start of a field with no row begun, which covers both a missing final line break and a quote that is never closed. In all these cases the result is an empty list, so the existing convention that a broken file has no rows still holds.

`Rows` keeps its name and its parameters, and now checks for the mark itself through `kCsvStart` before it skips the three bytes. `CsvRow` returns a single row without the mark, and that is why the text reader is a separate function: `cellsASpreadsheetCannotRun` can pass its row straight to it. For rows without quotes the new reader gives the same fields as the split did, and an empty line still reads as one row with one empty field.

Since other tests now trust this reader, its refusals deserve a test of their own. `readerRefusesBrokenRows` passes in six malformed texts and expects no rows from any of them. For example, `"a"b;c` followed by CR LF gives one row of two fields under the present split, with the quotes left in the first field, while the new reader returns an empty list.

The source names get their own data-driven test, `sourceNameReadsBack`. The header of the encoder says that every CSV the program writes shares the same rules: quoting, pictures for control characters, and an apostrophe before the start of a formula. A name with quotes and both separators must therefore come back unchanged, a name that begins with an equals sign must come back behind an apostrophe, and a line break in a name must come back as U+240A. Each name is tried under a decimal point and a decimal comma, and each file must have exactly two rows more than the file without a source.

In `cellsASpreadsheetCannotRun` the comparison with the written text stays as it is. After it, the row is read back and must be one row of two fields whose second field is `x`. That states directly what the literal comparison only implies, namely that a text cannot create a row or a cell of its own. Three further inputs cover quoting without any formula: a separator, a pair of quotes, and a comma in a file separated by semicolons, which needs no quotes.

The remaining work is to make indexing safe. `namesItsSourceFile` first compares the number of rows with the plain file plus two, so an empty list fails at that point, and then it compares the file-name row field by field. `valuesRoundTrip` verifies that there are more rows than values before its loop, because the heading takes row 0 and the last lot sits at index `values.size()`. I prefer that bound to an exact count there, since this test is about the lots and not about the number of figures.

One comment also needs to move. The sentence saying that a value comes back in whatever form it was typed stands above `namesItsSourceFile_data`, although it describes `valuesRoundTrip`, so I put it there. The encoder itself needs no change. The new expectations follow from its stated contract, and the one point I infer is that the source rows pass through the same field rules as all the others, which the header says of every CSV the program writes.

@@ -4,7 +4,8 @@
  * row and the figures, followed by the source file's name and hash when one is given. The decimal
  * separator of the session governs how values are read and written, and also the field separator,
  * which is a semicolon beside a decimal comma. It must be set before EncodeCsv is called, and
- * cleanup puts the point back.
+ * cleanup puts the point back. The files are read back by the rules of CSV, quotes included, and
+ * a text that breaks those rules gives no rows.
  */
 #include "capture/MethodRecord.h"
 #include "datafile/CsvExport.h"
@@ -27,22 +28,58 @@
     return texts;
 }
 
-// The rows of the file after its byte-order mark, split at the field separator.
-QList<QStringList> Rows(const QByteArray& bytes, QChar separator) {
-    // Skips the three bytes of the byte-order mark. A text that does not end in a line break gives
-    // no rows, so the size checks fail. The split ignores quotes and is right only for rows whose
-    // fields do not contain the separator.
+// The rows of a CSV text, read as a spreadsheet reads them: a field in quotes may hold the
+// separator, and a doubled quote inside it stands for one. A text that breaks the rules gives no
+// rows at all, so a test checks the number of rows before it looks into one.
+QList<QStringList> RowsOfText(const QString& text, QChar separator) {
+    enum class State { FieldStart, Plain, Quoted, QuoteClosed };
+    State state = State::FieldStart;
     QList<QStringList> rows;
-    const QString text = QString::fromUtf8(bytes.mid(3));
-    if (!text.endsWith(QStringLiteral("\r\n")))
-        return rows;
-    // The last line break is cut off first, since splitting with it would add an empty row at the
-    // end.
-    for (const QString& line : text.chopped(2).split(QStringLiteral("\r\n")))
-        rows.append(line.split(separator));
+    QStringList row;
+    QString field;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (state == State::Quoted) {
+            if (c != u'"') {
+                field.append(c);
+            } else if (next == u'"') {
+                field.append(c);
+                ++i;
+            } else {
+                state = State::QuoteClosed;
+            }
+        } else if (c == separator || (c == u'\r' && next == u'\n')) {
+            row.append(field);
+            field.clear();
+            state = State::FieldStart;
+            if (c == separator)
+                continue;
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else if (c == u'"' && state == State::FieldStart) {
+            state = State::Quoted;
+        } else if (c == u'"' || c == u'\r' || c == u'\n' || state == State::QuoteClosed) {
+            return {};
+        } else {
+            field.append(c);
+            state = State::Plain;
+        }
+    }
+    // Every row ends in a line break, so nothing may be left open here.
+    if (state != State::FieldStart || !row.isEmpty())
+        return {};
     return rows;
 }
 
+// The rows of a whole file, which must begin with the three bytes of the byte-order mark.
+QList<QStringList> Rows(const QByteArray& bytes, QChar separator) {
+    if (!bytes.startsWith(kCsvStart))
+        return {};
+    return RowsOfText(QString::fromUtf8(bytes.mid(3)), separator);
+}
+
 } // namespace
 
 class TestCsvExport : public QObject {
@@ -50,6 +87,21 @@
 
 private slots:
     void cleanup() { SetDecimalSeparator(QLatin1Char('.')); }
+
+    // The other tests trust the reader above, so it must not make rows out of a broken text.
+    void readerRefusesBrokenRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no line break at the end") << "a;b";
+        QTest::newRow("a quote left open") << "\"a;b\r\n";
+        QTest::newRow("text after the closing quote") << "\"a\"b;c\r\n";
+        QTest::newRow("a quote in a plain field") << "a\"b;c\r\n";
+        QTest::newRow("a line feed alone") << "a;b\n";
+        QTest::newRow("a carriage return alone") << "a\rb;c\r\n";
+    }
+    void readerRefusesBrokenRows() {
+        QFETCH(QString, text);
+        QVERIFY(RowsOfText(text, QLatin1Char(';')).isEmpty());
+    }
 
     void nineLots_data() {
         QTest::addColumn<QChar>("decimal");
@@ -94,7 +146,6 @@
             QCOMPARE(rows[11 + i], (QStringList{names[i], figures[i]}));
     }
 
-    // Whatever form a value was typed in comes back the same from the file.
     // The file it comes from and that file's SHA-256 end the figures, as two more "name, value"
     // rows of the same table; without a source the file is as before.
     void namesItsSourceFile_data() {
@@ -124,12 +175,44 @@
                          QCryptographicHash::hash(method, QCryptographicHash::Sha256).toHex())));
         // Two fields each, as the figures' rows above them.
         const QList<QStringList> rows = Rows(sourced, separator);
-        // Third from the end is the last of the figures. The row with the file name is not
-        // counted, because its quoted separator would make Rows split it into three.
+        QCOMPARE(rows.size(), Rows(plain, separator).size() + 2);
+        // Third from the end is the last of the figures. The row with the file name follows it;
+        // the separator inside the quotes belongs to the name and ends no field.
         QCOMPARE(rows.at(rows.size() - 3).size(), 2);
+        QCOMPARE(rows.at(rows.size() - 2),
+                 (QStringList{"Archivo de origen", "valoración, lote; 2.w10 (modificado)"}));
         QCOMPARE(rows.last().size(), 2);
         // SHA-256 gives 32 bytes, written as 64 hex digits.
         QCOMPARE(rows.last().last().size(), 64);
+    }
+
+    // Whatever the source file is called, its name is one field of one row, under either separator.
+    void sourceNameReadsBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("plain") << "metodo.w10"
+                               << "metodo.w10";
+        QTest::newRow("quotes and both separators") << "lote \"A\", 2; 3.w10"
+                                                    << "lote \"A\", 2; 3.w10";
+        // The rules for any other cell hold for the name too.
+        QTest::newRow("a formula's start") << "=1+2.w10"
+                                           << "'=1+2.w10";
+        QTest::newRow("a line break") << "lote\n2.w10" << QStringLiteral("lote\u240A2.w10");
+    }
+    void sourceNameReadsBack() {
+        QFETCH(QString, name);
+        QFETCH(QString, cell);
+        for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
+            SetDecimalSeparator(decimal);
+            const QChar separator = decimal == u',' ? u';' : u',';
+            const FakeRecord record(WithSeparator(kNineLots, decimal));
+            const QList<QStringList> plain = Rows(EncodeCsv(record), separator);
+            const QList<QStringList> rows =
+                Rows(EncodeCsv(record, {name, QByteArray("contenido")}), separator);
+            QCOMPARE(rows.size(), plain.size() + 2);
+            QCOMPARE(rows.at(plain.size()), (QStringList{QStringLiteral("Archivo de origen"), cell}));
+            QCOMPARE(rows.last().size(), 2);
+        }
     }
 
     // Texts from a method or a file never act in a spreadsheet: a formula's start is kept behind
@@ -168,16 +251,30 @@
                                                   << "-1.25E-3";
         QTest::newRow("a signed number") << "+5"
                                          << "+5";
+        // Quotes are for the separator and for quotes; the comma separates nothing in this row.
+        QTest::newRow("the separator") << "lote 3; repetido"
+                                       << "\"lote 3; repetido\"";
+        QTest::newRow("quotes") << "columna \"B\""
+                                << "\"columna \"\"B\"\"\"";
+        QTest::newRow("the other separator") << "lote 3, repetido"
+                                             << "lote 3, repetido";
         QTest::newRow("plain text") << "Valoración"
                                     << "Valoración";
     }
     void cellsASpreadsheetCannotRun() {
         QFETCH(QString, field);
         QFETCH(QString, written);
-        QCOMPARE(QString::fromUtf8(CsvRow({field, QStringLiteral("x")}, QLatin1Char(';'))),
-                 written + QStringLiteral(";x\r\n"));
-    }
-
+        const QString row =
+            QString::fromUtf8(CsvRow({field, QStringLiteral("x")}, QLatin1Char(';')));
+        QCOMPARE(row, written + QStringLiteral(";x\r\n"));
+        // Read back, it is still one row of two cells, and the second is untouched.
+        const QList<QStringList> rows = RowsOfText(row, QLatin1Char(';'));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].size(), 2);
+        QCOMPARE(rows[0][1], QStringLiteral("x"));
+    }
+
+    // Whatever form a value was typed in comes back the same from the file.
     void valuesRoundTrip() {
         SetDecimalSeparator(QLatin1Char(','));
         // Blanks, signs, exponents and final zeros would be lost if the values were converted and
@@ -185,6 +282,8 @@
         const QStringList values = {"100,0", " 99,5", "1,015E2", "+98", "99,50 ", "-0,0", "1e2"};
         const QByteArray bytes = EncodeCsv(FakeRecord(values));
         const QList<QStringList> rows = Rows(bytes, QLatin1Char(';'));
+        // The heading is row 0, so the last lot's row has the number of values as its index.
+        QVERIFY(rows.size() > values.size());
         QStringList back;
         for (int lot = 1; lot <= values.size(); ++lot)
             back.append(rows[lot][1]);
